The bus scan tests check too little of what a scan sends and keeps. The scripted line reads only the address and code of a request, and labels any code other than the description request as a counters request. It cannot play a device whose description arrives after its wait. The full-range test counts requests without checking which addresses they went to. I want scripted scans to verify the request frames, the progress and the kept device data, and slow devices to be covered with and without counters, so that a regression there fails a test.

`ScanLine` takes two bytes from each request: the address at offset 1 and the code at offset 2. It turns them into a label such as "info@05" and never looks at the rest of the frame. A request with a wrong start byte or a broken CRC would get the same label as a good one, although no real device would answer it.

The label has a second weakness. It compares the code with `CmdDeviceInfo` and calls everything else "counters@". The protocol has two commands that read counters: `CmdReadCounters` is 0x01 and `CmdReadCountersReset` is 0x02. The scan promises to read without reset, yet a request with code 0x02 to address 0x05 is recorded as "counters@05", exactly like one with code 0x01. Mixing these up would clear customers' counts, so the test should name the two allowed codes explicitly.

The scripted line also has no way to express a slow device. `On` offers a device, a collision, a device without counters and a wrong sender, and each of them acts within the wait for its own address. `BusScan` has `Late` for a description that arrives after that wait, and counterctl depends on it to decide which devices get a longer wait later. The comment above `WithoutCountersAsksDescriptionsOnly` even says that late answers are kept as in the window's scan, but its line has only two devices and a collision.

Finally, `FullRangeAsks255AddressesOnce` checks `Total()` and the number of requests. A scan that asked 0x00 twice and skipped 0x01 would still send 255 requests and pass. The test's name promises more than a count can prove.

I prefer to put the general checks into the scripted line instead of writing a separate test for each property. Each scan that goes through `ScanLine` then checks its requests as they are sent and its device list at the end, so the rows of the table gain these checks without any change to the rows. The signature of `ScanLine` and its return value stay the same, so the expected request lists keep their meaning.

`CheckRequest` holds what must be true of a request. It expects `RequestStart` first, one of the two allowed codes, the length that `LengthsOf` gives for that code, and a last byte equal to `Crc8` of the bytes before it. I use these frame functions and do not compare with a frame built in the test, because then I need no assumption about whether a command carries a payload. For address 0x05, the description request starts with 0x11, 0x05, 0x2F. Today only the last two of these bytes are read; with the check, the start byte, the length and the CRC count as well.

The same function checks the scan's position. `Current()` must be the address in the frame, and `Done()` must be that address minus `From()`. This also holds while counters are being asked, because the address is not done until that second request has its outcome. In a scan of 0x03 to 0x06, both requests to 0x05 must therefore see `Done()` equal to 2.

`Answers` deserves a positive check too. In `ScanLine`, the only use of it is the expectation in the wrong-sender case that it returns false, which a version that always returned false would satisfy. Now the description from the asked address must match exactly when a description is asked, and the counters must match exactly when counters are asked. Either kind from the next address must not match. At 0xFE the next address is 0xFF, which still fits in the byte and is still a different sender.

For the slow device I add `On::Slow`. The script reports silence for its address and remembers it in `slow`. When the next request is out, the remembered description goes in through `Late`, and then `NextRequest()` must still return the same frame. That matters because a late answer must not use up the wait of the address being asked. If the slow device is the last address, no further request exists, so the script delivers the description after the loop.

Take a range of 0x30 to 0x32 with a slow device at 0x30 and a normal one at 0x31. Today the nearest script is to leave 0x30 out, which yields "31 found 12/9" and says nothing about lateness. With `On::Slow` the result is "30 found; 31 found 12/9", and the last requests are "info@30", "info@31", "counters@31" and "info@32". There is no "counters@30", because the description came when the scan had already moved on. A second row puts slow devices at 0x40 and 0x41, the end of its range, so one arrives during the scan and the other after it. A third row has a collision at the address asked when the late description arrives.

`CheckDevices` compares the finished list with the script. Each listed device must be on the scripted line, the addresses must rise, and `late` must be true exactly for a slow device. I considered adding lateness to the result text, but that would mean rewriting expected strings in tests that have nothing to do with it. Comparing with the script covers the flag without touching them. It also checks `door`, which must be 1 when the counters were read and 0 otherwise.

The description check needs a small change to the test data. `Description` currently returns 35 identical letters for every sender, so a description stored under the wrong address would look correct. I start the text with the address and fill it with the same letter up to `kDescriptionLength`. Address 0x05 then gives "05" followed by 33 letters, which differs from the text for 0x20, and the length stays 35 bytes.

Distinct descriptions also allow a check on renumbering. When the device at 0x05 moves to 0x25, its entry should take its description, counters and door with it. The new test expects "20 found; 25 found 12/9", and then that the last entry still holds the description given at 0x05. That is right because the stored bytes are what was received, not something rebuilt for the new address.

The full-range test builds the expected list from "info@00" to "info@FE" and compares it with what was sent, keeping the count as well. The scan without counters gains a slow device at 0x07, so its result becomes "05 found; 07 found; 11 collision; 12 found" and `DevicesSeen()` rises from 4 to 5, while the number of requests stays 16. The main thing still to confirm when building is that the test target links the frame functions; it probably does, since the scan has to build its own frames.

@@ -12,13 +12,21 @@
 
 namespace {
 
-enum class On { Device, Collision, DeviceWithoutCounters, WrongSender };
-
+enum class On {
+    Device,
+    Collision,
+    DeviceWithoutCounters,
+    WrongSender,
+    Slow,  // its description comes while the next address is asked, or after the last one
+};
+
+// Each address gives a description of its own, so that one kept under another address shows.
 Answer Description(std::uint8_t sender) {
     Answer a;
     a.Code = CmdDeviceInfo;
     a.Sender = sender;
-    a.Description = ByteString(kDescriptionLength, 'D');
+    a.Description = AddressText(sender);
+    a.Description.resize(kDescriptionLength, 'D');
     return a;
 }
 
@@ -32,10 +40,58 @@
     return a;
 }
 
+// What holds for each request of a scan: it is a whole frame with its CRC, it goes to the address
+// the scan is at, with the addresses before that one done, and only the kind of answer it asks
+// for, from that address, answers it.
+void CheckRequest(const BusScan& scan, const ByteString& r) {
+    ASSERT_GE(r.size(), 4u);
+    const std::uint8_t to = ByteAt(r, 1);
+    const std::uint8_t code = ByteAt(r, 2);
+    SCOPED_TRACE("request to " + AddressText(to));
+    EXPECT_EQ(ByteAt(r, 0), RequestStart);
+    // Never the reading that resets: a scan leaves the counters as they are.
+    EXPECT_TRUE(code == CmdDeviceInfo || code == CmdReadCounters);
+    EXPECT_EQ(r.size(), LengthsOf(code).Request);
+    EXPECT_EQ(ByteAt(r, r.size() - 1), Crc8(r, static_cast<int>(r.size()) - 1));
+
+    EXPECT_EQ(scan.Current(), to);
+    EXPECT_EQ(scan.Done(), to - scan.From());
+
+    const bool info = code == CmdDeviceInfo;
+    const std::uint8_t other = static_cast<std::uint8_t>(to + 1);
+    EXPECT_EQ(scan.Answers(Description(to)), info);
+    EXPECT_EQ(scan.Answers(Counters(to)), !info);
+    EXPECT_FALSE(scan.Answers(Description(other)));
+    EXPECT_FALSE(scan.Answers(Counters(other)));
+}
+
+// What holds for the devices listed after a scan of the line: they are on the line, in address
+// order; a found one has its own description, and its door when its counters came; the slow ones
+// are marked late, the others not.
+void CheckDevices(const BusScan& scan, const std::map<int, On>& line) {
+    int before = -1;
+    for (const BusDevice& d : scan.Devices()) {
+        SCOPED_TRACE("device at " + AddressText(d.address));
+        EXPECT_GT(d.address, before);
+        before = d.address;
+        const auto it = line.find(d.address);
+        ASSERT_TRUE(it != line.end());
+        EXPECT_EQ(d.late, it->second == On::Slow);
+        if (it->second == On::Collision) {
+            EXPECT_TRUE(d.result == BusResult::Collision);
+            continue;
+        }
+        EXPECT_TRUE(d.result == BusResult::Found);
+        EXPECT_EQ(d.description, Description(d.address).Description);
+        EXPECT_EQ(d.door, d.countersRead ? 1 : 0);
+    }
+}
+
 // Runs the scan against the line; returns the requests as "code@address" in the order sent.
 std::vector<std::string> ScanLine(BusScan& scan, const std::map<int, On>& line,
                                   int stopAfter = -1) {
     std::vector<std::string> sent;
+    int slow = -1;  // the address whose description is still to come
     while (!scan.Finished()) {
         if (stopAfter >= 0 && scan.Done() == stopAfter) {
             scan.Cancel();
@@ -45,6 +101,13 @@
         const int to = ByteAt(r, 1);
         const int code = ByteAt(r, 2);
         sent.push_back((code == CmdDeviceInfo ? "info@" : "counters@") + AddressText(to));
+        CheckRequest(scan, r);
+        if (slow >= 0) {
+            // It comes into the wait for this address, whose request stays the one to answer.
+            scan.Late(Description(static_cast<std::uint8_t>(slow)));
+            EXPECT_EQ(scan.NextRequest(), r);
+            slow = -1;
+        }
         const auto it = line.find(to);
         if (it == line.end()) {
             scan.Silent();
@@ -70,8 +133,16 @@
                 scan.Answered(Description(static_cast<std::uint8_t>(to + 1)));
                 scan.Silent();
                 break;
-        }
-    }
+            case On::Slow:
+                scan.Silent();
+                slow = to;
+                break;
+        }
+    }
+    if (slow >= 0) {
+        scan.Late(Description(static_cast<std::uint8_t>(slow)));
+    }
+    CheckDevices(scan, line);
     return sent;
 }
 
@@ -155,6 +226,27 @@
                                "",
                                {"info@20", "info@21"},
                                0},
+                      ScanCase{"slow device named while the next is asked",
+                               0x30,
+                               0x32,
+                               {{0x30, On::Slow}, {0x31, On::Device}},
+                               "30 found; 31 found 12/9",
+                               {"info@30", "info@31", "counters@31", "info@32"},
+                               2},
+                      ScanCase{"two slow devices at the end of the range",
+                               0x3F,
+                               0x41,
+                               {{0x40, On::Slow}, {0x41, On::Slow}},
+                               "40 found; 41 found",
+                               {"info@3F", "info@40", "info@41"},
+                               2},
+                      ScanCase{"slow device before a collision",
+                               0x50,
+                               0x52,
+                               {{0x50, On::Slow}, {0x51, On::Collision}},
+                               "50 found; 51 collision",
+                               {"info@50", "info@51", "info@52"},
+                               3},
                       ScanCase{"range given the wrong way round",
                                0x09,
                                0x08,
@@ -167,7 +259,25 @@
 TEST(BusScan, FullRangeAsks255AddressesOnce) {
     BusScan scan(BusScan::kFirst, BusScan::kLast);
     EXPECT_EQ(scan.Total(), 255);
-    EXPECT_EQ(ScanLine(scan, {}).size(), 255u);
+    std::vector<std::string> everyAddress;
+    for (int address = 0x00; address <= 0xFE; ++address) {
+        everyAddress.push_back("info@" + AddressText(address));
+    }
+    const std::vector<std::string> sent = ScanLine(scan, {});
+    EXPECT_EQ(sent.size(), 255u);
+    EXPECT_EQ(sent, everyAddress);
+}
+
+// The entry that moves is the one received: its description is still that of the old address.
+TEST(BusScan, RenumberedDeviceKeepsWhatItAnswered) {
+    BusScan scan(0x00, 0x30);
+    ScanLine(scan, {{0x05, On::Device}, {0x20, On::Slow}});
+    scan.Renumbered(0x05, 0x25);
+    ASSERT_EQ(Results(scan), "20 found; 25 found 12/9");
+    const BusDevice& moved = scan.Devices().back();
+    EXPECT_EQ(moved.description, Description(0x05).Description);
+    EXPECT_EQ(moved.door, 1);
+    EXPECT_FALSE(moved.late);
 }
 
 TEST(BusScan, CancelKeepsWhatWasFound) {
@@ -241,14 +351,17 @@
 TEST(BusScan, WithoutCountersAsksDescriptionsOnly) {
     BusScan scan(0x03, 0x12, false);
     const std::vector<std::string> sent =
-        ScanLine(scan, {{0x05, On::Device}, {0x11, On::Collision}, {0x12, On::Device}});
+        ScanLine(scan, {{0x05, On::Device},
+                        {0x07, On::Slow},
+                        {0x11, On::Collision},
+                        {0x12, On::Device}});
     EXPECT_EQ(sent.size(), 16u);
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 4),
               (std::vector<std::string>{"info@04", "info@05", "info@06"}));
     EXPECT_EQ(sent.back(), "info@12");
-    EXPECT_EQ(Results(scan), "05 found; 11 collision; 12 found");
+    EXPECT_EQ(Results(scan), "05 found; 07 found; 11 collision; 12 found");
     EXPECT_EQ(scan.Done(), scan.Total());
-    EXPECT_EQ(scan.DevicesSeen(), 4);
+    EXPECT_EQ(scan.DevicesSeen(), 5);
 }
 
 TEST(BusScan, TimeoutFollowsTheLineSpeed) {
